A crash handler that deadlocks instead of exiting is one of the failures these tests exist to catch, yet today it blocks the whole test program: the parent waits for the probe without any limit, and nobody learns which case was running. A probe that does not end within a generous time should be stopped and its test should fail, showing the stderr collected so far. Failures about how a probe ended should also be readable: say whether it could not be started, hung, exited or died from a signal, rather than give a raw wait status or nothing.

The weak spot is how `runProbe` waits. Once `posix_spawn` succeeds, it calls `read` on the pipe until `read` returns zero or an error, and then it calls `waitpid` with no options. Both calls block for as long as the child likes. A probe that faults and exits ends both waits quickly, so the present code works whenever the handlers work.

The trouble is that a broken crash handler often does not exit. A handler may take a lock that the faulting thread already holds, or wait for a thread that will never answer. The child then keeps its stderr open, `read` never sees the end of the pipe, and the test program stops there. The `SCOPED_TRACE` text that names the kind and the thread is never printed, because no assertion gets the chance to fail. Whatever the handler wrote before it got stuck is sitting in `run.err`, and that is lost too.

An outer limit in the test runner would probably end such a job eventually, but it would kill the parent and not the probe. It would leave a stray child behind and still not say which case hung. The parent is the right place for the limit, since it knows the pid, holds the partial output and can turn the hang into an ordinary failed assertion. An `alarm` in the child is not attractive either, because the signal handling in that process is the very thing under test.

I therefore give each run one deadline on `std::chrono::steady_clock`, 30 seconds after the spawn, and use it for both waits. `readUntil` computes the time left on every pass, gives it to `poll`, and calls `read` only when `poll` reports the descriptor ready. When `poll` times out or is interrupted, the loop goes back to the deadline check. Because that check comes first on every pass, it also ends a probe that never falls silent, such as a handler that faults again and again and prints a line each time. The amount of output collected in that time is not capped, which is no worse than now.

The second wait needs the same treatment. End of file on the pipe only says that the write end is closed, and a child could close its stderr and still hang afterwards. `reapUntil` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts until the same deadline. In a normal run the child becomes reapable almost at once after the pipe closes, so this costs a millisecond or so at most. If `waitpid` fails, the function returns true and the status keeps its initial -1, so the later `WIFEXITED` assertion still fails.

When either helper gives up, `run.hung` becomes true and the parent sends `SIGKILL`, which no handler can intercept. The blocking `waitpid` after it is safe for that reason, and it leaves no zombie. I do not read the pipe again after the kill: at the deadline I already have what the probe wrote, and a descendant holding the write end open could otherwise block the parent once more.

Take a `segv` probe whose handler prints `HandleExcp0:11` and then deadlocks. Under the present lines, `read` returns that text once and then blocks for good, so the test neither passes nor fails. Under the new lines, `poll` waits out the remaining time, `readUntil` returns false, the child is killed, and the assertion on `run.hung` fails with "killed after 30 s without ending, stderr: HandleExcp0:11".

The other half of the need is the wording. If `crashprobe` is missing from the build tree, `posix_spawn` returns `ENOENT`, the status stays at -1 and the stderr is empty. The present message is then "status -1, stderr: ", which points at nothing. `ending` turns the same run into "not started: No such file or directory". A child that dies from an unhandled fault now reads "killed by signal 11", where today the reader has to decode a raw status such as 139. The last test gives no message at all for this assertion, so it gains the same text.

A failing `pipe2` belongs to the same group. Today it returns a run with `spawnError` at zero, which looks as though the spawn had succeeded. I store `errno` there, so the message names the real cause. `pipe2` does not fail with `ENOEXEC`, so this should not turn a genuine failure into a skip.

In the tests I assert `run.hung` separately, before `WIFEXITED`. Killing a hung child normally makes `WIFEXITED` false anyway. However, a probe may exit just as the deadline passes, or may leave a descendant holding the pipe, and its status could then look like a clean exit. The separate assertion makes sure that such a run is still reported. The expected exit codes and the expected stderr text stay as they are, so a healthy probe is judged exactly as before.

The limit is deliberately loose, because an emulated probe can be slow and a false alarm would be worse than a late one. All six fault combinations do not add up when the handlers hang, since a fatal assertion leaves the test at the first of them. What remains untested is the give-up path itself. Pinning it down would need a probe kind that hangs on purpose, and that belongs in `crashprobe`, so I leave it aside here.

@@ -2,11 +2,15 @@
 // sanitizers (testkit/crashprobe).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -16,6 +20,7 @@
 struct ProbeRun {
   int status = -1;
   int spawnError = 0;
+  bool hung = false;  // still running at the deadline, then killed
   std::string err;
 };
 
@@ -26,6 +31,50 @@
 }
 #define SKIP_IF_FOREIGN(run) \
   if (foreign(run)) GTEST_SKIP() << "crashprobe cannot be started here"
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a probe needs, even under an emulator: a run that takes longer
+// is stuck in a handler.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// How the run ended, for the failure messages.
+std::string ending(const ProbeRun& run) {
+  if (run.spawnError != 0) return std::string("not started: ") + std::strerror(run.spawnError);
+  std::string how = "status " + std::to_string(run.status);
+  if (run.hung) {
+    how = "killed after " + std::to_string(kProbeLimit.count()) + " s without ending";
+  } else if (WIFEXITED(run.status)) {
+    how = "exited with " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return how + ", stderr: " + run.err;
+}
+
+// Collects what comes through the pipe; false if the deadline passes before
+// its end.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Takes the child's status; false if it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 // <build>/testkit/crashprobe, found from this program's own path
 // (<build>/tests/core/base/...).
@@ -42,7 +91,10 @@
   ProbeRun run;
   const std::string prog = probePath();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.spawnError = errno;
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
@@ -53,10 +105,12 @@
   close(fds[1]);
   run.spawnError = r;
   if (r == 0) {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
-    waitpid(pid, &run.status, 0);
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    run.hung = !readUntil(fds[0], deadline, run.err) || !reapUntil(pid, deadline, run.status);
+    if (run.hung) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+    }
   }
   close(fds[0]);
   return run;
@@ -77,7 +131,8 @@
       SCOPED_TRACE(std::string(c.kind) + (onThread ? " on a second thread" : " on the main thread"));
       const ProbeRun run = runProbe(c.kind, onThread);
       SKIP_IF_FOREIGN(run);
-      ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ", stderr: " << run.err;
+      ASSERT_FALSE(run.hung) << ending(run);
+      ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
       EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
       // The handler's trace comes first, then the one crash line.
@@ -92,7 +147,8 @@
 TEST(CrashHandling, MacroPointRecoversTwiceThenMainPointStillCatches) {
   const ProbeRun run = runProbe("macro", false);
   SKIP_IF_FOREIGN(run);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ", stderr: " << run.err;
+  ASSERT_FALSE(run.hung) << ending(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.err, "HandleExcp1:11\nHandleExcp1:11\nrecovered 2\nHandleExcp0:11\n(11)System Crash\n");
 }
@@ -100,7 +156,8 @@
 TEST(CrashHandling, NoFaultNoCrashLine) {
   const ProbeRun run = runProbe("none", false);
   SKIP_IF_FOREIGN(run);
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_FALSE(run.hung) << ending(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
   EXPECT_EQ(WEXITSTATUS(run.status), 4);
   EXPECT_EQ(run.err.find("System Crash"), std::string::npos);
 }
